The tutorial match tests can pass on a wave that recorded no enemies. For waves 2 and 3 the AI and attack checks compare a list with one of the same length, so an empty list satisfies them. We want every wave of the two-round stage checked for the number of enemies it was given, and a wrong AI or attack state reported for the enemy it belongs to. The scripted spawn points of waves 0 and 1 are also fully checked from a single pair of starting cursors. Please cover several other pairs, so that each cursor is shown to drive only its own wave.

The weakness sits in how the first test judges a recorded wave. It builds a std::vector<bool> of state.enemyAI.size() entries, fills it with the expected value and compares it with state.enemyAI, then does the same for state.enemyAttack. The length of the expected list comes from the recorded list, so the comparison says nothing about how many enemies there were.

For waves 0 and 1 this does no harm, because the table names their points and the comparison of state.points also fixes the length. The rows for waves 2 and 3 leave the points empty, which skips that comparison. If wave 2 finishes spawning with nothing in the spawner's list, state.enemyAI is empty, the constructed list is empty, and both checks pass. With an expected count of 1 in that row, the same record compares 0 with 1 and fails.

The shape of WaveState contributes to this. Three vectors run in parallel, and a comment has to explain that position i in each belongs to the same enemy. I want one record per enemy, holding its AI flag, its attack flag and its point, and a single vector of those records in the wave. The three values can then no longer drift apart, and the number of enemies is simply the size of one vector.

A failure also reads better this way. Suppose wave 0 records its first enemy with the AI on and its second with the AI off. At present the assertion prints two whole lists, {true, false} against {false, false}, and the reader has to find the odd entry. If I walk the records under a trace with the enemy's index, the failure names enemy 0 and prints the single wrong value.

I considered only adding a size check next to the existing comparisons. That would close the hole for waves 2 and 3, but it would keep the parallel lists, and a new test that wants the same judgement would have to repeat the list construction. A small ExpectEnemies helper in the fixture takes the record, the expected count and whether the enemies are held, so the table test and the cursor cases can share it.

The points are still best compared as a whole, because the order across a wave is what a cursor determines. For that I give WaveState a Points function that collects the point of each record. The existing expectations, such as {1, 3} for wave 0 and {4, 5, 6} for wave 1, stay as they are and produce the same comparison.

The second gap is the cursors. The table test starts them at 1 and 4 and expects them to end at 5 and 7. The test with a cursor past the map's points covers only wave 0. With one fully checked pair, the tests cannot tell a rule that follows the cursors from one that happens to suit those two values, and they do not show what each wave does when the cursors stand the other way round.

The progression to expect is already written down in the table test: the first cursor moves by two per enemy and the second by one. Starting at 3 and 0 therefore gives points 3 and 5 for wave 0 and points 0, 1 and 2 for wave 1, and leaves the cursors at 7 and 3. I choose pairs in which the two waves use different points, so that a wave reading the wrong cursor cannot produce the right list by accident.

The case starting at 5 and 0 deserves its place. Wave 0 takes points 5 and 7 and leaves the first cursor at 9, which no longer names one of the map's eight points. The existing test with a start of 7 expects an error naming cursor 9, so the cursor is evidently not wrapped before it is used. Here no third enemy asks for a point, and I pin only the value, not the absence of a log line, because I cannot be sure when the rules report it.

A parameterised suite suits these cases, since the file already uses one for the two ways of reviving. It derives from TutorialMatchTest, so it inherits the stage and the recording. Each case waits until the wave number has reached 2, by which time both scripted waves are over and both cursors should have their final values. It also applies the shared enemy check, because waves 0 and 1 should hold their enemies wherever the cursors start.

The first table covers only waves 0 to 3, so the second round's enemy counts need a test of their own. The stage set in SetUp gives 2, 3, 1 and 1 enemies and then 1 and 1. A run played to the game over should leave six records with those sizes. I do not assert the AI or attack state for waves 4 and 5, because no present check states what they are when the boss wave finishes spawning.

Recording the second round brings PointOf into play where it has no valid answer. It reads match->mapList.front() and its own comment admits that the result means nothing on a later round's map. I do not want to depend on what the first map's entry holds by then, as the match may well have released it. Returning -1 when match->currentMapIndex is not 0 makes the result well defined. The store test expects index 1 for the second round, so first-round results should be unaffected.

The test with the cursor past the map's points reads the recorded points by index, so it has to move to the new records. Its guard of two enemies stays in front of those reads, and so do the expectation of point 7 and the error text. I add one check there: after wave 0 the second cursor is still 0, its starting value, which supports the claim that the cursors are separate.

What remains to confirm is mostly in the rules. The mini-boss and boss waves should list exactly the one enemy the stage gives them, which follows from the stage's numbers, and the boss test already takes the boss from the front of the spawner's list. If a wave raised its finishing event twice, the records would be appended to the same entry and the count would expose it. That is a useful outcome, since the present checks for waves 2 and 3 would let it through.

@@ -2,9 +2,10 @@
  * Plays whole tutorial matches in a test scene and checks when tips appear, what they hold up and
  * what the run leaves in the profile. The fixture sets up a two-round stage, and Play stands in
  * for the player by dismissing tips and killing enemies until a condition holds. RecordWaves takes
- * a snapshot of each wave through the spawner's event, while the UI's log supplies counts and
- * times of what was shown. Most tests call Start first, then hook events or swap cameras, and then
- * run the scene. TutorialDeaths covers revives with a shorter stage of its own.
+ * a snapshot of each wave and of every enemy in it through the spawner's event, while the UI's log
+ * supplies counts and times of what was shown. Most tests call Start first, then hook events or
+ * swap cameras, and then run the scene. TutorialCursors plays the two scripted waves from several
+ * starting cursors, and TutorialDeaths covers revives with a shorter stage of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
 using engine::SceneObject;
 using modes::testing::TutorialSceneTest;
 
+// One enemy of a wave, as it stood when the wave's last enemy was out.
+struct EnemyState {
+    bool ai = false;
+    bool attack = false;
+    int point = -1;  // the first map's spawn point it stands on; -1 for none or on a later map
+};
+
 // What a wave looked like once its last enemy was out.
 struct WaveState {
     bool inputPaused = false;
     bool playerAttack = false;
-    // This list and the two below run in parallel, with one entry per enemy in the order of the
-    // spawner's list.
-    std::vector<bool> enemyAI;
-    std::vector<bool> enemyAttack;
-    std::vector<int> points;  // the map's spawn point each enemy stands on; -1 for none
+    std::vector<EnemyState> enemies;  // in the order of the spawner's list
+
+    // The spawn points alone, to compare a whole wave with a scripted row of points.
+    std::vector<int> Points() const {
+        std::vector<int> points;
+        for (const EnemyState& enemy : enemies) {
+            points.push_back(enemy.point);
+        }
+        return points;
+    }
 };
 
 class TutorialMatchTest : public TutorialSceneTest {
@@ -48,8 +61,11 @@
 
     // The first map's spawn point under the enemy, or -1.
     int PointOf(const NewCarClass& enemy) const {
-        // Looks only at the first map, so the result means nothing for enemies spawned on a later
-        // round's map.
+        // Only the first map's points are known here, so an enemy on a later round's map stands on
+        // none of them, whatever its position.
+        if (match->currentMapIndex != 0) {
+            return -1;
+        }
         const IMapScript* map = match->mapList.front().Get();
         const engine::Vec3 at = enemy.Owner().Position();
         for (std::size_t i = 0; i < map->spawnPoints.size(); ++i) {
@@ -112,12 +128,24 @@
             state.playerAttack = UserCar()->CanAttack;
             for (const engine::Ref<NewCarClass>& car : spawner->enemyList) {
                 const auto* enemy = dynamic_cast<const BaseEnemyClass*>(car.Get());
+                EnemyState& recorded = state.enemies.emplace_back();
                 // An enemy without an AI behaviour is recorded as having its AI off.
-                state.enemyAI.push_back(enemy->AIBehaviour && enemy->AIBehaviour->AIIsEnabled);
-                state.enemyAttack.push_back(enemy->CanAttack);
-                state.points.push_back(PointOf(*enemy));
+                recorded.ai = enemy->AIBehaviour && enemy->AIBehaviour->AIIsEnabled;
+                recorded.attack = enemy->CanAttack;
+                recorded.point = PointOf(*enemy);
             }
         }));
+    }
+
+    // Checks that the wave listed `count` enemies and that each one is held still, or each is free.
+    static void ExpectEnemies(const WaveState& state, std::size_t count, bool still) {
+        // Without the count, a wave that listed no enemy would pass the loop below.
+        EXPECT_EQ(state.enemies.size(), count);
+        for (std::size_t i = 0; i < state.enemies.size(); ++i) {
+            SCOPED_TRACE("enemy " + std::to_string(i));
+            EXPECT_EQ(state.enemies[i].ai, !still);
+            EXPECT_EQ(state.enemies[i].attack, !still);
+        }
     }
 
     std::map<int, WaveState> seen;
@@ -133,6 +161,7 @@
     ASSERT_TRUE(Play([this] { return rules->actualCurrentWaveNumber >= 4; }, 30 * 90));
 
     struct Expected {
+        std::size_t enemyCount;  // as given to Stage in SetUp
         bool inputPaused;
         bool playerAttack;
         bool enemiesStill;
@@ -141,10 +170,10 @@
     // Waves 0 and 1 hold the input, the player's attack and the enemies. From wave 2 on everything
     // is free and the points are no longer scripted.
     const std::map<int, Expected> table = {
-        {0, {true, false, true, {1, 3}}},
-        {1, {true, false, true, {4, 5, 6}}},
-        {2, {false, true, false, {}}},
-        {3, {false, true, false, {}}},
+        {0, {2, true, false, true, {1, 3}}},
+        {1, {3, true, false, true, {4, 5, 6}}},
+        {2, {1, false, true, false, {}}},
+        {3, {1, false, true, false, {}}},
     };
     for (const auto& [wave, expected] : table) {
         SCOPED_TRACE("wave " + std::to_string(wave));
@@ -152,12 +181,9 @@
         const WaveState& state = seen[wave];
         EXPECT_EQ(state.inputPaused, expected.inputPaused);
         EXPECT_EQ(state.playerAttack, expected.playerAttack);
-        // Builds a list as long as the recorded one and filled with the expected value, so a
-        // single enemy that differs fails the wave.
-        EXPECT_EQ(state.enemyAI, std::vector<bool>(state.enemyAI.size(), !expected.enemiesStill));
-        EXPECT_EQ(state.enemyAttack, std::vector<bool>(state.enemyAttack.size(), !expected.enemiesStill));
+        ExpectEnemies(state, expected.enemyCount, expected.enemiesStill);
         if (!expected.points.empty()) {
-            EXPECT_EQ(state.points, expected.points);
+            EXPECT_EQ(state.Points(), expected.points);
         }
     }
     // The first cursor moves by two per enemy: points 1 and 3, then 5. The second moves by one:
@@ -171,6 +197,49 @@
     EXPECT_EQ(log.Count("special button interactable"), 1);
     EXPECT_FLOAT_EQ(tutorialUI->SpecialAttackButtonCanvasGroup->Alpha(), 1.0f);
 }
+
+// Where the two cursors start, and what follows from that.
+struct CursorCase {
+    std::string name;
+    int first;
+    int second;
+    std::vector<int> firstPoints;   // of wave 0, two apart
+    std::vector<int> secondPoints;  // of wave 1, one apart
+    int firstAfter;
+    int secondAfter;
+};
+
+class TutorialCursors : public TutorialMatchTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(TutorialCursors, EachScriptedWaveFollowsItsOwnCursor) {
+    const CursorCase& cursors = GetParam();
+    // Set before Start, which copies them into the rules.
+    firstCursor = cursors.first;
+    secondCursor = cursors.second;
+    Start();
+    RecordWaves();
+    // Once the wave number is 2, both scripted waves are over and their cursors have moved on.
+    ASSERT_TRUE(Play([this] { return rules->actualCurrentWaveNumber >= 2; }, 30 * 90));
+    for (int wave : {0, 1}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_TRUE(seen.contains(wave));
+        const std::vector<int>& points = wave == 0 ? cursors.firstPoints : cursors.secondPoints;
+        EXPECT_EQ(seen[wave].Points(), points);
+        // The enemies are held wherever the cursors put them.
+        ExpectEnemies(seen[wave], points.size(), true);
+    }
+    EXPECT_EQ(rules->FirstWaveSpawnIndex, cursors.firstAfter);
+    EXPECT_EQ(rules->SecondWaveSpawnIndex, cursors.secondAfter);
+}
+
+// The two waves of a case share no point, so a wave that read the other's cursor would fail. In the
+// last case the first cursor ends past the map's eight points, with no enemy left to ask for one.
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialCursors,
+                         ::testing::Values(CursorCase{"First0Second3", 0, 3, {0, 2}, {3, 4, 5}, 4, 6},
+                                           CursorCase{"First3Second0", 3, 0, {3, 5}, {0, 1, 2}, 7, 3},
+                                           CursorCase{"First4Second1", 4, 1, {4, 6}, {1, 2, 3}, 8, 4},
+                                           CursorCase{"First5Second0", 5, 0, {5, 7}, {0, 1, 2}, 9, 3}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(TutorialMatchTest, TheIntroHoldsTheGameModeAndTheOpeningCallsTheFirstWave) {
     Start();
@@ -276,9 +345,10 @@
     RecordWaves();
     ASSERT_TRUE(Play([this] { return seen.contains(0); }, 30 * 20));
     // Guards the two index reads below.
-    ASSERT_EQ(seen[0].points.size(), 2u);
-    EXPECT_EQ(seen[0].points[0], 7);
-    EXPECT_GE(seen[0].points[1], 0) << "the second enemy still stands on one of the map's points";
+    ASSERT_EQ(seen[0].enemies.size(), 2u);
+    EXPECT_EQ(seen[0].enemies[0].point, 7);
+    EXPECT_GE(seen[0].enemies[1].point, 0) << "the second enemy still stands on one of the map's points";
+    EXPECT_EQ(rules->SecondWaveSpawnIndex, 0) << "wave 0 leaves the second cursor alone";
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "spawn cursor 9 is past the map's 8 spawn points"));
 }
 
@@ -320,6 +390,21 @@
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialDeaths,
                          ::testing::Values(DeathCase{"FreeRevive", false}, DeathCase{"ExtraLife", true}),
                          [](const auto& param) { return param.param.name; });
+
+TEST_F(TutorialMatchTest, EveryWaveOfBothRoundsBringsTheStagesNumberOfEnemies) {
+    Start();
+    RecordWaves();
+    ASSERT_TRUE(Play([this] { return !ui->gameOvers.empty(); }, 30 * 180));
+    // The numbers given to Stage in SetUp, with the waves counted on across the rounds.
+    const std::vector<std::size_t> counts = {2, 3, 1, 1, 1, 1};
+    EXPECT_EQ(seen.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int wave = static_cast<int>(i);
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_TRUE(seen.contains(wave));
+        EXPECT_EQ(seen[wave].enemies.size(), counts[i]);
+    }
+}
 
 TEST_F(TutorialMatchTest, TheWinShowsTheGameOverAndRecordsNothingInTheProfile) {
     // Puts a fresh record in the profile, so the zeros checked below show that the win wrote
